The patch-histogram measure spends most of its time repeating work. For each patch centre, `compute` counts the pixels of both images again from scratch, although with the default patch size the next patch along a row covers almost the same pixels. With equalisation on, `bhattacharyaDistance` also allocates two temporary histograms for each pair with counts on both sides. A registration evaluates a measure many times, so this cost matters. Please make an evaluation considerably cheaper for large patches without changing its value. The result must also stay independent of the number of threads, and small patches must not get slower counting.

For each row of centres, `compute` walks over the columns, clears `histogram1` and `histogram2`, and then reads all (2 × half + 1)² pixel positions of the patch in both images. With a half-width of 20 that is 1681 positions per patch. The centres are only five pixels apart, so two neighbouring patches of a row share 36 of their 41 columns. Most of the counting therefore repeats what was done one step earlier.

The second cost is in `bhattacharyaDistance`. When `m_equalize` is set and both histograms have counts outside bin 0, it fills `equalized1` and `equalized2`, two vectors of `n` ints that live only for the call. It is called once per patch from inside the parallel loop, so each patch pays for two allocations and for two double divisions per bin. Once the counting becomes cheaper, this part weighs relatively more, so I want to deal with both together.

For the counting, I keep the histogram of the current patch and move it to the next centre. Moving removes the columns that only the old patch has and adds those that only the new patch has. The counts are integers, so a moved histogram equals a freshly counted one exactly, and no error can build up along a row. That is why I can promise the same value and not merely a close one.

Take a 100 × 100 image with a half-width of 20. The centres on each axis are 20, 25 and so on up to 75, which makes 12. Today each image is read at 12 · 12 · 1681 = 242064 positions. With a moving patch, a row of centres reads 41 columns for its first patch and 10 columns for each of the other 11, so 151 columns of 41 pixels, or 6191 positions. Over 12 rows that gives 74292 positions per image.

The column bounds deserve care. Going from x = 20 to x = 25, the old patch covers columns 0 to 40 and the new one covers 5 to 45. Columns 0 to 4 must leave and columns 41 to 45 must enter. In general the leaving range runs from x - 5 - half to x - half - 1, and the entering range from x - 5 + half + 1 to x + half. Both ranges lie inside a patch that is itself inside the image, so border checks remain unnecessary.

Moving does not always pay. It reads ten columns, five leaving and five entering, whatever the patch size. A patch with half-width 2 is five columns wide and shares nothing with its neighbour, so moving it would read twice as much as counting it again. With half-width 0 or 1 the leaving range would even include columns that were never counted, which the entering range would then have to add back. I therefore move only when the patch is wider than ten columns, that is from a half-width of 5 up, and count smaller patches in full as today.

I considered moving the patch down between rows of centres as well. The rows are shared out with `schedule(dynamic)`, so one thread may get rows that do not follow each other, and a histogram carried from row to row would tie the rows together. Starting each row with a full count keeps the rows independent. Each row still yields one partial sum in `rowSums`, and the result does not depend on how the rows are divided among threads.

The estimate passed to `ImageSampling::loopThreads` has to follow. Today `work` is the number of positions read by full counting, which would overstate the new loop more than threefold in the example above. I compute it from the columns that are really read, and I add the number of bins per patch, because the distance is no longer small beside ten columns of pixels. For the example with 64 bins this gives 12 · (6191 + 12 · 64) = 83508. The estimate only selects the thread count, so it cannot affect the value.

For the distance, the obvious fix would be to pass reusable buffers in. The signature is public and declared in the header, though, and the tests call the function directly with two histograms, so I prefer to leave it alone. Buffers are not needed anyway. The cumulative count never falls from one bin to the next, so neither does the target bin. The equalised counts can therefore be produced in rising order while the coefficient is summed, with only a position and a running count as state.

The existing example shows that this is the same mapping. With n = 4 and counts 2, 1, 1 in bins 1 to 3, the present code computes the targets 1.5, 2.25 and 3 and stores the counts in bins 1, 2 and 3. The streaming form compares the cumulative count times 3, which is 6, 9 and 12, with multiples of the total 4. Bin 1 takes values from 4 up to but not including 8, so it gets the count 2. Bin 2 takes 8 up to 12 and gets 1, and bin 3 takes 12 up to 16 and gets 1.

Comparing integer products instead of truncating a double quotient raises the question of whether rounding could ever place a count differently. A quotient just below a whole number could round up to it only when the product of total and bin count approaches 2^53. A patch with half-width 108 has 47089 pixels, so with 64 bins the product is about three million. Histograms of realistic size are therefore mapped to the same bins.

The coefficient also keeps its exact bits. The loop still runs over bins 1 to n - 1 in rising order, adds the same square roots and sums the same counts. Counts whose target is below 1 still drop out, as they do today by landing in bin 0. The early exits for empty histograms stay and still give 0 and 1. Only their comment changes, since there is no longer a division that they protect. Without equalisation the loop reads the input histograms directly.

The main test should compare `compute` with a plain reference that counts each patch separately and averages `bhattacharyaDistance`, expecting exact equality. Half-widths 0, 2, 4, 5 and 20 cover full counting, both sides of the switch and the default. An image that is not square would expose a swapped width and height, and an image with a single centre per row covers a row on which the patch never moves.

For the distance itself, fixed histograms with equalisation on and off should keep their expected values. Useful inputs are counts concentrated in the last bin, many small counts at the start whose targets fall below 1, and empty bins between filled ones. Running the same images with one thread and with several should give identical results. I would leave timing out of the tests, because it depends on the machine.

@@ -22,7 +22,7 @@
     std::vector<int> patchCentres(int size, int half)
     {
       // Centres run from `half` up to but not including `size - half`, so each patch lies wholly
-      // inside the axis and the pixel loops in `compute` need no border checks. With size 100 and
+      // inside the axis and the pixel loop of `PatchHistogram` needs no border checks. With size 100 and
       // half 20 they are 20, 25, ..., 75. Size 41 gives the single centre 20, and size 40 gives
       // none, which `compute` reports as images too small.
       std::vector<int> centres;
@@ -32,6 +32,90 @@
         centres.push_back(static_cast<int>(c));
       return centres;
     }
+
+    /// The intensity histogram of a square patch that moves along a row of centres.
+    class PatchHistogram
+    {
+    public:
+      PatchHistogram(unsigned char const* pixels, int width, int half, int bins, int binSize)
+        : m_pixels(pixels), m_width(width), m_half(half), m_binSize(binSize), m_counts(static_cast<std::size_t>(bins))
+      {
+      }
+
+      int const* counts() const { return m_counts.data(); }
+
+      /// Counts every pixel of the patch around (x, y).
+      void start(int x, int y)
+      {
+        std::fill(m_counts.begin(), m_counts.end(), 0);
+        count(x - m_half, x + m_half, y, 1);
+      }
+
+      /// Moves from the patch around (x - g_centreStep, y), which must be the current one, to the patch around
+      /// (x, y). Only for patches at least g_centreStep pixels wide.
+      void advance(int x, int y)
+      {
+        count(x - g_centreStep - m_half, x - m_half - 1, y, -1);
+        count(x - g_centreStep + m_half + 1, x + m_half, y, 1);
+      }
+
+    private:
+      /// Adds `change` for each pixel in the columns `first` to `last` of the patch rows around y.
+      void count(int first, int last, int y, int change)
+      {
+        for (int v = y - m_half; v <= y + m_half; ++v)
+        {
+          unsigned char const* const row = m_pixels + static_cast<std::size_t>(v) * static_cast<std::size_t>(m_width);
+          for (int u = first; u <= last; ++u)
+            m_counts[row[u] / m_binSize] += change;
+        }
+      }
+
+      unsigned char const* m_pixels;
+      int m_width;
+      int m_half;
+      int m_binSize;
+      std::vector<int> m_counts;
+    };
+
+    /// The counts of a histogram after equalisation, given out bin by bin so that no equalised copy is stored.
+    /// Each bin from 1 up moves to its cumulative share of the total, scaled to bins - 1 and truncated. With 4
+    /// bins and counts 2, 1, 1 in bins 1 to 3, the targets 1.5, 2.25 and 3 give bins 1, 2 and 3.
+    class EqualizedCounts
+    {
+    public:
+      /// `total` is the sum of the counts from bin 1 up.
+      EqualizedCounts(int const* histogram, int bins, long long total)
+        : m_histogram(histogram), m_bins(bins), m_total(total)
+      {
+      }
+
+      /// The counts that move to `bin`; to be called for the bins 1 to bins - 1 in rising order. Targets never
+      /// fall from one bin to the next, so each call goes on where the last one stopped.
+      int take(int bin)
+      {
+        int count = 0;
+        for (; m_next < m_bins; ++m_next)
+        {
+          // The target is scaled / m_total; comparing products spares the division.
+          long long const scaled = (m_cumulative + m_histogram[m_next]) * (m_bins - 1);
+          if (scaled >= (bin + 1LL) * m_total)
+            break;
+          // Smaller targets occur for bin 1 only: they belong to bin 0, which takes no part.
+          if (scaled >= bin * m_total)
+            count += m_histogram[m_next];
+          m_cumulative += m_histogram[m_next];
+        }
+        return count;
+      }
+
+    private:
+      int const* m_histogram;
+      int m_bins;
+      long long m_total;
+      int m_next = 1;
+      long long m_cumulative = 0;
+    };
   } // namespace
 
   SimilarityMeasureImplHistBased::SimilarityMeasureImplHistBased(SharedImage* image1, SharedImage* image2)
@@ -110,15 +194,21 @@
     // rows were shared among the threads.
     long long const rowCount = static_cast<long long>(rows.size());
     std::vector<double> rowSums(rows.size(), 0.0);
-    // Pixel positions visited over all patches, from which the thread count is chosen. The product
-    // starts with a 64-bit factor, so the whole chain is computed in 64 bits.
-    long long const work = rowCount * static_cast<long long>(columns.size()) * (2 * half + 1) * (2 * half + 1);
+    // Moving a patch to the next centre reads the columns it loses and those it gains, so it pays only for
+    // patches wider than both together: from a half-width of 5 up. Smaller patches are counted in full.
+    long long const patchWidth = 2 * half + 1;
+    bool const moves = patchWidth > 2 * g_centreStep;
+    long long const nextColumns = moves ? 2 * g_centreStep : patchWidth;
+    // Pixel positions visited and bins compared over all patches, from which the thread count is chosen.
+    long long const columnCount = static_cast<long long>(columns.size());
+    long long const rowPixels = patchWidth * (patchWidth + (columnCount - 1) * nextColumns);
+    long long const work = rowCount * (rowPixels + columnCount * bins);
 #pragma omp parallel num_threads(ImageSampling::loopThreads(work))
     {
       // Declared inside the parallel region so that each thread counts into its own pair, which is
-      // cleared for each patch instead of being allocated again.
-      std::vector<int> histogram1(static_cast<std::size_t>(bins));
-      std::vector<int> histogram2(static_cast<std::size_t>(bins));
+      // used for all its patches instead of being allocated again.
+      PatchHistogram patch1(f, width, half, bins, binSize);
+      PatchHistogram patch2(m, width, half, bins, binSize);
 #pragma omp for schedule(dynamic)
       for (long long r = 0; r < rowCount; ++r)
       {
@@ -126,23 +216,23 @@
         double sum = 0.0;
         for (int const x : columns)
         {
-          std::fill(histogram1.begin(), histogram1.end(), 0);
-          std::fill(histogram2.begin(), histogram2.end(), 0);
-          for (int v = y - half; v <= y + half; ++v)
+          // Both patches cover the same pixel positions, so their histograms have equal totals,
+          // (2 × half + 1)² counts: 1681 for a half-width of 20. Each row starts with a full count,
+          // since the row a thread worked on before may be any other.
+          if (moves && x != columns.front())
           {
-            std::size_t const row = static_cast<std::size_t>(v) * static_cast<std::size_t>(width);
-            for (int u = x - half; u <= x + half; ++u)
-            {
-              // Both images are read at the same offset, so the two histograms of a patch have
-              // equal totals, (2 × half + 1)² counts: 1681 for a half-width of 20.
-              ++histogram1[f[row + static_cast<std::size_t>(u)] / binSize];
-              ++histogram2[m[row + static_cast<std::size_t>(u)] / binSize];
-            }
+            patch1.advance(x, y);
+            patch2.advance(x, y);
+          }
+          else
+          {
+            patch1.start(x, y);
+            patch2.start(x, y);
           }
           // Called from several threads at once: it only reads members and keeps its working data
           // local. It takes the histogram length from `m_numberOfBins`, the value `bins` was
           // copied from.
-          sum += bhattacharyaDistance(histogram1.data(), histogram2.data());
+          sum += bhattacharyaDistance(patch1.counts(), patch2.counts());
         }
         rowSums[static_cast<std::size_t>(r)] = sum;
       }
@@ -161,57 +251,39 @@
     // A single bin is bin 0, which takes no part, so nothing is left to compare.
     if (n <= 1)
       return 0.0;
-    std::vector<int> equalized1;
-    std::vector<int> equalized2;
-    int const* e1 = histogram1;
-    int const* e2 = histogram2;
+    // The totals of the two histograms, needed for the equalisation only.
+    long long b = 0;
+    long long a = 0;
     if (m_equalize)
     {
       // Bin 0 (background) is left out of the equalisation as of the coefficient.
-      long long b = 0;
-      long long a = 0;
       for (int i = 1; i < n; ++i)
       {
         b += histogram1[i];
         a += histogram2[i];
       }
-      // These two exits keep the divisions by `a` and `b` below away from zero and give the same
+      // An empty histogram has nothing to equalise. These two exits give the same
       // results as the unequalised path: 0 for two empty histograms, 1 for one empty against one
       // filled.
       if (a == 0 && b == 0)
         return 0.0;
       if (a == 0 || b == 0)
         return 1.0;
-      equalized1.assign(static_cast<std::size_t>(n), 0);
-      equalized2.assign(static_cast<std::size_t>(n), 0);
-      long long c1 = 0;
-      long long c2 = 0;
-      for (int i = 1; i < n; ++i)
-      {
-        c1 += histogram1[i];
-        c2 += histogram2[i];
-        // Each bin moves to its cumulative share of the counts, scaled to n - 1 and truncated.
-        // With n = 4 and counts 2, 1, 1 in bins 1 to 3, the targets 1.5, 2.25 and 3 give bins 1, 2
-        // and 3. The last filled bin reaches exactly n - 1, so the index stays in range; targets
-        // below 1 land in bin 0, which the sums below skip.
-        double const target1 = static_cast<double>(c1) * (n - 1) / static_cast<double>(b);
-        double const target2 = static_cast<double>(c2) * (n - 1) / static_cast<double>(a);
-        equalized1[static_cast<std::size_t>(target1)] += histogram1[i];
-        equalized2[static_cast<std::size_t>(target2)] += histogram2[i];
-      }
-      e1 = equalized1.data();
-      e2 = equalized2.data();
-    }
+    }
+    EqualizedCounts equalized1(histogram1, n, b);
+    EqualizedCounts equalized2(histogram2, n, a);
     double sum1 = 0.0;
     double sum2 = 0.0;
     double coefficient = 0.0;
     for (int i = 1; i < n; ++i)
     {
-      sum1 += e1[i];
-      sum2 += e2[i];
+      int const count1 = m_equalize ? equalized1.take(i) : histogram1[i];
+      int const count2 = m_equalize ? equalized2.take(i) : histogram2[i];
+      sum1 += count1;
+      sum2 += count2;
       // Multiplied as doubles because the product of two counts can exceed an int: a half-width of
       // 108 gives up to 47089 counts per bin, whose square is above 2^31.
-      coefficient += std::sqrt(static_cast<double>(e1[i]) * static_cast<double>(e2[i]));
+      coefficient += std::sqrt(static_cast<double>(count1) * static_cast<double>(count2));
     }
     if (sum1 == 0.0 && sum2 == 0.0)
       coefficient = 1.0;
